Once the line state table holds kMaxLineTable lines, OnLineStateList drops every new line a gateway lists, even one that is configured on this terminal. On a network with many gateway lines, an operator may then never see the state of a line the terminal uses, while the table keeps lines it has no use for. A configured line should get a place in a full table at the expense of an unconfigured one, preferably one that is not working or at least not busy. The table must not outgrow its bound, and the window and the link thread must not be left with a stale state for the displaced line.

The bound check in OnLineStateList treats all new ids alike. When the id is not in m_lineStates and the table already holds kMaxLineTable lines, it writes a trace line and moves on to the next entry. Whichever lines are heard first therefore keep their places, and nothing in that check asks whether the terminal has any use for the line it is turning away.

That matters because a gateway lists its lines whether or not this terminal is set up to use them. If the table fills with such lines before a configured one is heard, the configured line is neither stored nor reported. OnLineBusy and OnLineFree both return for a line that has no entry, so its later busy and free reports are lost as well. The next list meets the same full table and ends the same way.

The simplest remedy would be to let configured lines exceed the bound, but kMaxLineTable is documented as the most lines the table keeps, and I want that to stay true. Raising the number only moves the problem. Refusing all unconfigured lines from the start would change what the window gets today even when there is plenty of room. So a configured line takes the place of an unconfigured one, and this happens only when the table is full. The peer table follows the same idea: a known terminal takes the place of an unknown peer.

The class already has configured(), whose view contains the configured line ids and is read from the configuration at most once per silence time-out. I ask for it only inside the full-table branch, so an ordinary list costs nothing extra. It is meant for the notify thread, which is also where the line lists are handled. I still have to check that the configured ids are spelled the same way as the ids in a gateway's list; the busy-line index probably relies on the same comparison already.

The choice of the line to displace should do the least harm. A line that is not working goes first, then a working line that is free, and a busy line only when nothing else is left. Ties go to the first id in map order, which makes the result predictable and easy to test. Configured lines are passed over entirely. This also rules out two lines displacing each other in turn: the displaced line is not configured, so when its gateway lists it again it meets the ordinary drop, unless the table has gained room meanwhile.

Erasing the entry is not enough, because the window and perhaps the link thread have been told about that line. With the entry gone, later state changes are no longer followed, so I report the line with kStateUnknown, unless that is the state it already had. If it was working and marked busy, I first post the same two free events that OnLineFree posts, since the real free report will find no entry and return early. The free events come before the state report, so that the last thing the window hears about the line is that its state is unknown.

Take a full table in which line "900" is unconfigured and has state 3, while all the other lines are working. A list now brings the configured line "205" with state 0 and flags 8. Under the present check, "205" is traced as dropped and nothing else happens. With the change, "900" is erased and reported with state 7, then "205" is stored with state 0 and flags 8 and reported. The table holds 1023 lines for a moment and 1024 afterwards.

If "900" is instead working with flags 8 and is the only unconfigured line, it still gives up its place, but the window and the link thread each get a free event for it before the report of state 7. If "205" is not configured, or if every line in the table is, the result is what it is today: the same trace text, and the loop continues with the next entry.

Some details need care in the code. The id and state of the displaced line must be copied before the erase, because the iterator and the string it refers to are invalid afterwards. The iterator from the earlier lookup is the end iterator in this branch, and erasing another element of a std::map does not disturb it. The search walks the table at most once per admission, and it stops at the first line that is not working.

A test should fill the table with unconfigured lines, one of them not working, and check that a configured line is admitted, that the line out of service is reported with state 7, and that an unconfigured newcomer is still dropped. A second case should leave only busy lines and check that the free events come before the state report. A third should fill the table with configured lines alone and expect a drop. I also extend the comments on the line handlers to say what becomes of a displaced line.

@@ -35,6 +35,26 @@
 // A change in this word alone makes OnBsrStatus store the new status, even when the word of no
 // served channel changed.
 constexpr std::size_t kUnitSummaryWord = 8;
+
+/// How readily a line gives up its place in a full line table, the lowest rank first: a line that is
+/// not working, then a free one, then a busy one.
+int placeRank(const CRadiostationState& line) {
+  if (line.state != kStateWorking) return 0;
+  return (line.flags & kLineBusyFlag) == 0 ? 1 : 2;
+}
+
+/// The line that gives up its place to a configured one: of the lines missing from `configured`, the
+/// first in id order with the lowest rank. The end iterator when every line held is configured.
+std::map<std::string, CRadiostationState>::iterator lineToGiveUp(
+    std::map<std::string, CRadiostationState>& lines, const std::set<std::string>& configured) {
+  auto found = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (configured.contains(it->first)) continue;
+    if (found == lines.end() || placeRank(it->second) < placeRank(found->second)) found = it;
+    if (placeRank(found->second) == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 
 // Takes a gateway's list entry by entry. A line that is new or has changed state is stored and
 // reported, and a working one is also announced as busy or free to the window and the link thread.
-// Lists from senders outside the peer table are ignored.
+// Lists from senders outside the peer table are ignored. In a full table a line configured here takes
+// the place of one that is not.
 void CNotifyThread::OnLineStateList(const StateDatagram& d) {
   std::lock_guard lock(m_lock);
   if (!m_peers.contains(d.sender())) return;
@@ -87,9 +108,24 @@
     // The bound applies to new ids. With a full table, known lines still get their updates, which
     // is why the loop goes on after a drop instead of ending.
     if (it == m_lineStates.end() && m_lineStates.size() >= kMaxLineTable) {
-      CTRACE(2, "Line {} from {} dropped: the line table holds {} lines", e.id, AddressText(d.sender()),
-             kMaxLineTable);
-      continue;
+      const std::set<std::string>& ownLines = configured().lines;
+      const auto given = ownLines.contains(e.id) ? lineToGiveUp(m_lineStates, ownLines) : m_lineStates.end();
+      if (given == m_lineStates.end()) {
+        CTRACE(2, "Line {} from {} dropped: the line table holds {} lines", e.id, AddressText(d.sender()),
+               kMaxLineTable);
+        continue;
+      }
+      // Copied, since the erase frees both.
+      const std::string name = given->first;
+      const CRadiostationState was = given->second;
+      m_lineStates.erase(given);
+      CTRACE(3, "Line {} gives up its place in the line table to the configured line {}", name, e.id);
+      // Its reports are no longer followed, so a busy line is freed here and its state becomes unknown.
+      if (was.state == kStateWorking && (was.flags & kLineBusyFlag) != 0) {
+        postText(m_dialogQueue, foundation::EXTERNAL_LINE_FREE_ON_HOST_2, name);
+        postNameState(m_linkQueue, foundation::EXTERNAL_LINE_FREE_HOST_2, name, 0);
+      }
+      if (was.state != kStateUnknown) ReportLineState(name, kStateUnknown);
     }
     m_lineStates[e.id] = {e.state, e.flags};
     ReportLineState(e.id, e.state);
@@ -112,7 +148,7 @@
   const auto it = m_lineStates.find(line);
   // The flag doubles as a filter for repeats: the first busy report of a working line sets it and
   // posts two events, and the next one returns here. Lines that are unknown or not working are not
-  // announced.
+  // announced; a line that gave up its place in the full line table is unknown again.
   if (it == m_lineStates.end() || it->second.state != kStateWorking || (it->second.flags & kLineBusyFlag)) return;
   it->second.flags |= kLineBusyFlag;
   postText(m_dialogQueue, foundation::EXTERNAL_LINE_BUSY_ON_HOST_2, line);
@@ -126,6 +162,8 @@
   if (isOwn(address)) return;
   std::lock_guard lock(m_lock);
   const auto it = m_lineStates.find(line);
+  // A busy line that gave up its place in the line table was announced as free at that moment, so its
+  // own free report finds no entry and posts nothing.
   if (it == m_lineStates.end() || it->second.state != kStateWorking || !(it->second.flags & kLineBusyFlag)) return;
   // Clears the busy bit alone and keeps the other flags. The test above lets through just those
   // lines that are marked busy, so a repeated free report posts nothing.
@@ -134,6 +172,8 @@
   postNameState(m_linkQueue, foundation::EXTERNAL_LINE_FREE_HOST_2, line, 0);
 }
 
+// State 7 is also reported for a line that gave up its place in the line table: its gateway may still
+// list it, but its state is no longer followed here.
 void CNotifyThread::ReportLineState(const std::string& line, int state) {
   info("Состояние линии ({}):{}", line, state);
   CTRACE(5, "Состояние линии ({}):{}", line, state);
